When the random guard property test fails, it prints a seed that nobody can feed back in. It also prints the full random path, up to six extra components with `..` and empty ones mixed in, and the rule only as a number. Let `GUARD_SEED` in the environment repeat a run, and reject a value that is not a usable seed. Show a failure also cut down to what still fails, with the rule by name. The run should also fail if no passing finding could be judged by its real place, and report judged findings per rule.

The test draws 20000 random findings, skips those that `Guard::refuse` turns down, and asks `wrongPass` about the rest. It stops at the first wrong pass. That search is useful only if the failure it finds can be studied afterwards, and this is where the present code falls short.

The seed always comes from `std::random_device`, and the failure message and the closing line both print it. Nothing in the setup reads a seed back, so the printed number can only be used by changing the source and rebuilding. A guard failure that turns up once in many runs is exactly the failure a developer needs to repeat under a debugger.

Replaying is cheap, because every random choice is taken from the one `std::mt19937`, whose output the standard fixes for a given seed. The lists it draws from are built in a fixed order. I therefore read `GUARD_SEED` from the environment and fall back to `std::random_device` when it is unset. The home folder may differ between runs, so the printed paths may differ in their first part, but the choices stay the same.

A mistyped seed must not quietly start a different search. If the variable is set to `4x`, parsing it loosely would give 4, and the developer would believe that the failure had gone away. I use `std::from_chars` and require that it consumes the whole text, so `42` gives 42, while `4x`, `-1`, an empty value and a number too large for `unsigned` give none. The property test then fails at once and names the bad value.

The second problem is the size of the failing finding. The path is a start folder plus one to six random names, which may be empty, `.` or `..`, and the folder in `under` is varied separately. Usually only one or two of those components cause the failure, and the reader has to work out which. The message also prints the rule as `int(f.rule)`, so the reader has to count enumerators to learn the kind.

I cut the failing finding down automatically. From the current finding I try leaving out one component of the path, then one component of `under`, and keep any shorter finding that still fails. This repeats until neither text can lose a single component. Each accepted step makes one of the two strings shorter, so the loop must end.

What counts as still failing has to match the search itself: `Guard::refuse` lets the finding through and `wrongPass` gives a reason. The reason may change on the way, for example from a sealed place to one outside its folder. I accept that, because the shorter finding is still a wrong pass. The message keeps the full finding and its own reason beside the shorter one, so nothing is lost.

The result is a local minimum and not the shortest failing finding of all, since two components might only be removable together. Trying every subset would settle that, but the cost grows exponentially with the number of components, and single removals should be enough to make a path readable. The comments say that no one component can be left out, which is what the loop guarantees.

Splitting needs care because empty components matter to this test. I treat each slash and the text up to the next slash as one piece. For `/a//b` the shorter forms are `//b`, `/a/b` and `/a/`, so a doubled slash can be dropped by itself. A path made of a single piece would become empty, and I leave that form out because the oracle expects a path with a slash in it.

The cutting code runs only when the guard is wrong, so in a healthy program it would never be exercised. I take the failing condition as a `std::function`, which lets a separate test supply an artificial one. With the path `/a//b/../keys/./c`, the folder `/a//b`, and a condition that wants `/keys/` in the path and a folder beginning with `/a`, the result must be `/keys/c` under `/a`. When no shorter form fails, the finding must come back unchanged.

The third weakness is in how the test measures itself. `wrongPass` returns an empty reason when `whereReally` gives an empty string, which stands for a parent folder that does not exist. That is right, since there is nothing to remove, but such a finding still raises `passed`. If 101 findings passed and all of them lay in missing folders, `EXPECT_GT(passed, 100)` would be satisfied although no region, pinned or sealed check had been applied.

I count the passing findings that have a real place separately, by rule, and require that there is at least one. The check on `passed` stays as it is. I do not set a higher threshold or demand one for every rule, because how often each rule passes depends on the guard's own conditions and on the random draw. With 20000 draws, ordinary items directly inside the cache and download folders should come up many times, so the new check is very unlikely to fail by chance.

The counts per rule go on a line of their own after the existing summary, including those that are zero. A rule that stays at zero run after run tells a maintainer that the small world offers it nothing to test. I prefer to print this rather than assert it, since it is a hint about coverage and not proof of a fault in the guard. `nameOf` already gives each rule its name, so the summary and the failure message use the same words.

Two further tests cover the helpers without touching the guard: one for the splitting and cutting, one for reading seeds, including the largest `unsigned` value and the rejected texts. The draws, the oracle's verdicts and the number of findings stay the same, and cutting down costs time only after a failure. The comment at the top of the file should mention the variable, because a developer who sees a failed run will look there first.

@@ -3,17 +3,25 @@
 // every kind and a folder that is the item's own or not. Whatever passes must lie, where it
 // really is, strictly inside its folder and its kind's region, and be neither a pinned nor a
 // sealed place nor inside a sealed or skip-listed one. The oracle resolves paths its own way.
+// A failure is shown as drawn and cut down to what still fails; running the test with the
+// printed seed in GUARD_SEED draws the same findings again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/prefs.h"
@@ -50,7 +58,7 @@
 std::string wrongPass(const Found& f, const std::vector<std::string>& skip) {
     auto real = whereReally(f.path);
     if (!real) return "passed although its place is unknown";
-    if (real->empty()) return "";
+    if (real->empty()) return "";  // no such folder: nothing to remove, and nothing judged
     auto text = fs::path(f.path).lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     for (auto& c : {text, *real}) {
@@ -77,6 +85,41 @@
         if (rest.starts_with("Library/") && rest.find('/', 8) == std::string::npos) return "too near: " + *real;
         return "";
     }
+}
+
+std::string shown(const Found& f) {
+    return f.path + " (" + nameOf(f.rule) + ") under " + f.under;
+}
+
+// The path without one of its components, for each in turn; an empty one ("//") counts too.
+// Never an empty path.
+std::vector<std::string> fewer(const std::string& path) {
+    std::vector<std::string> all;
+    for (size_t from = 0; from < path.size();) {
+        auto to = std::min(path.find('/', from + 1), path.size());
+        auto rest = path.substr(0, from) + path.substr(to);
+        if (!rest.empty()) all.push_back(rest);
+        from = to;
+    }
+    return all;
+}
+
+// A failing finding cut down until no one component of its path or its folder can be left out
+// without the failure going away.
+Found shrunk(Found f, const std::function<bool(const Found&)>& fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (auto field : {&Found::path, &Found::under})
+            for (auto& text : fewer(f.*field)) {
+                auto g = f;
+                g.*field = text;
+                if (!fails(g)) continue;
+                f = g;
+                shorter = true;
+                break;
+            }
+    }
+    return f;
 }
 
 // The small world the findings are drawn from.
@@ -106,6 +149,15 @@
             "Brinefold", "Applications", "Tool.app", "Contents", "nothing"};
 }
 
+// A printed seed read back; none unless the whole text is a number that fits.
+std::optional<unsigned> seedIn(std::string_view text) {
+    unsigned seed = 0;
+    auto end = text.data() + text.size();
+    auto [to, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || to != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 TEST(GuardProperty, NothingProtectedEverPasses) {
@@ -116,8 +168,18 @@
                           Rule::dev, Rule::trace, Rule::shred};
     auto skip = Prefs::list("skip");
     unsigned seed = std::random_device()();
+    if (auto given = std::getenv("GUARD_SEED")) {
+        auto wanted = seedIn(given);
+        ASSERT_TRUE(wanted.has_value()) << "GUARD_SEED is not a seed: " << given;
+        seed = *wanted;
+    }
     std::mt19937 random(seed);
     int cases = 0, passed = 0;
+    std::map<Rule, int> judged;  // those that passed and have a real place to check
+    auto cutDown = [&](const Found& whole) {
+        auto least = shrunk(whole, [&](const Found& g) { return !Guard::refuse(g) && !wrongPass(g, skip).empty(); });
+        return shown(least) + ": " + wrongPass(least, skip);
+    };
     for (; cases < 20000; cases++) {
         auto path = starts[random() % starts.size()];
         for (auto n = random() % 6 + 1; n > 0; n--) path += "/" + names[random() % names.size()];
@@ -128,10 +190,38 @@
         Found f{path, 0, rules[random() % std::size(rules)], under.empty() ? "/" : under};
         if (Guard::refuse(f)) continue;
         passed++;
+        if (whereReally(f.path) != "") judged[f.rule]++;
         auto wrong = wrongPass(f, skip);
-        ASSERT_EQ(wrong, "") << "seed " << seed << ": " << f.path << " (" << int(f.rule) << ") under " << f.under;
+        ASSERT_EQ(wrong, "") << "seed " << seed << ": " << shown(f) << "\ncut down: " << cutDown(f);
     }
     EXPECT_GT(passed, 100);
+    EXPECT_FALSE(judged.empty()) << "seed " << seed << ": every finding that passed lay in a missing folder";
     std::cout << "guard property: " << cases << " random findings, " << passed << " passed, none wrongly (seed "
               << seed << ")\n";
-}
+    std::cout << "judged by their real place:";
+    for (auto rule : rules) std::cout << " " << nameOf(rule) << " " << judged[rule];
+    std::cout << "\n";
+}
+
+TEST(GuardProperty, AFailureIsCutDownToItsCause) {
+    EXPECT_EQ(fewer("/a//b"), (std::vector<std::string>{"//b", "/a/b", "/a/"}));
+    EXPECT_TRUE(fewer("/").empty());
+
+    Found f{"/a//b/../keys/./c", 0, Rule::cache, "/a//b"};
+    auto least = shrunk(f, [](const Found& g) {
+        return g.path.find("/keys/") != std::string::npos && g.under.starts_with("/a");
+    });
+    EXPECT_EQ(least.path, "/keys/c");
+    EXPECT_EQ(least.under, "/a");
+    EXPECT_TRUE(least.rule == Rule::cache);
+
+    auto same = shrunk(f, [](const Found&) { return false; });  // nothing shorter fails
+    EXPECT_EQ(same.path, f.path);
+    EXPECT_EQ(same.under, f.under);
+}
+
+TEST(GuardProperty, OnlyAWholeSeedIsReadBack) {
+    EXPECT_EQ(seedIn("42").value_or(0), 42u);
+    EXPECT_EQ(seedIn(std::to_string(UINT_MAX)).value_or(0), UINT_MAX);
+    for (auto text : {"", "4x", " 4", "-1", "99999999999"}) EXPECT_FALSE(seedIn(text).has_value()) << text;
+}
